The block diagram tests check that boxes stand apart and that links stay clear of other boxes, but not that the arrangement is right. A selector drawn left of the sources would pass, as would a control unit placed among the amplifiers. The feed cases also put signal and control sources into one list, so a dashed control link swapped for a signal link goes unnoticed.

Please make the tests pin the columns, rows and headings, the direction of links, and which units feed a unit with signal and which control it. Every present check must stay.

The comment above the test namespace sums up what is pinned today: every line in its box, boxes apart, links clear of every box but their own two, and the zones whole. Each of these properties also holds for a diagram with its columns shuffled. The signal is meant to run from the sources on the left to the zones on the right, with control, switching and power units in a row beneath. That order is what a reader of the diagram relies on, and the present list does not mention it.

The data needed is already in the layout. The program's `DiagramBox` carries `column`, `row` and `role`, its `DiagramLink` carries `control`, and `BlockDiagram` carries `headings`. The declarations say what each one means, so the tests can hold the layout to those meanings without fixing any coordinate. I avoid expected pixel positions on purpose: they would break on any change of spacing and would say nothing about whether the picture is right.

The first gap is small. The loop that matches boxes with proposal lines compares `designation`, `model` and `quantity`, but neither the role nor the text beneath the model. I add both there, because the line index is already checked at that point. The text beneath is described as the rest of the designation, which is what `unitName` returns, so that function gives the expected value.

The second gap is the column. A switch from `LineRole` to `DiagramColumn` states where each kind of line belongs: console adapters and source interfaces go to the interfaces, reserve amplifiers stand with the amplifiers, and switches, line control, power units and cabinets go to the row beneath. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new role appears. Deriving the expectation from `box.column` itself would prove nothing, which is why the table lives in the test.

The third gap is position. A right column label is useless if the rectangle stands elsewhere, so the rectangles must agree with the labels. I sort the boxes by column and then by row, and compare every pair through `standsInOrder`. Boxes of different columns must follow each other from left to right, and boxes of one column from top to bottom. The controls are the exception twice over: their row lies below every other box, and within it the order runs from left to right.

Two made-up boxes show the effect. Take a source at x 0 with width 100 and a selector at x 150 with width 100, both 40 high at y 0. The source's right edge, 100, is not beyond the selector's left edge, 150, so the pair is in order. If the two rectangles change places, the source's right edge is 250 and the selector's left edge is 0, and the comparison fails. A rule that only asks for boxes to stand apart accepts both arrangements.

Sorting alone would hide one case: two boxes that claim the same column and row. Their order after the sort is arbitrary, so the geometry could pass by luck. For this reason I also require `comesBefore` to hold for each sorted pair. It is a strict comparison, so it is false exactly when both places are equal.

Headings need a gentler check. I require that there are some, that each has text and lies inside the picture, that none overlaps a box, and that at least one box stands beneath it within its horizontal span. I do not require a fixed number of headings or fixed wording, because the declarations promise neither. Whether the row beneath has a heading of its own is also left open, and the check accepts either choice.

For links, the declared meaning of `control` is that the link comes from the row beneath. The new test compares the flag with the column of the source box in both directions, so a signal link marked as control fails as surely as the opposite. A signal link must also go to a later column, and its path must end to the right of where it starts. A control link into one of the columns must end higher than it starts, which in picture coordinates means a smaller y. I leave the vertical rule out when the target is itself in the row beneath, since one power unit may serve another there.

The feed cases have the same blind spot in another form. `LinksGoWhereTheSignalAndTheControlGo` promises both kinds in its name, yet it gathers all source models into one `std::set` and compares one string. For `K-3530` in the largest installation that string is "K-3110 K-3600 K-3640 K-3660", whatever the `control` flag of each link says. With two sets the same case expects "K-3110" as signal and "K-3600 K-3640 K-3660" as control. If the link from `K-3640` lost its flag, the present comparison would still pass, while the new one would get "K-3110 K-3640" for the signal and fail.

I split the field in `FeedCase` rather than add a second table, because two tables for the same targets would drift apart. Nothing is loosened: each present model appears in exactly one of the two expected strings, so the two together name the same feeders as before. `ZEP-60` is the case worth a second thought, since it is control software. The declarations put control software in the sources column and reserve the flag for the row beneath, so its link to the selectors belongs with the signal. For `K-3712` both strings are empty, which still means that no link ends there.

The zone cases call the layout directly, without the four installations, so they need their own position check. After the existing check that the last zone is reached, I verify that each box is in the zones column, has quantity 0, and stands below the box of the preceding zones. This covers the grouped cases, where boxes of two or eight zones must still read downwards. The two cases with a single load box simply have no pair to compare.

The remaining work is tidying that the new checks call for. The link name is built inline from both designations, and a second test now needs it, so it moves into `linkName`. Another helper, `placeOf`, adds the column and row to a box's designation, because a failure about order is hard to read without them. `std::tie` and `std::to_string` bring in `<tuple>` and `<string>`, and the comments that describe what the tests cover are brought up to date.

These checks rest on the documented meaning of the fields, and I have not confirmed them against the layout code, so the suite has to be run before this goes in. The assumption I would look at first is that the control row lies below even the tallest column, since the largest installation has twenty zone boxes in one column. If any check fails, either the layout or its declaration is wrong, and that is worth knowing in both cases.

@@ -2,8 +2,9 @@
  * Builds block diagrams from real calculations over the bundled catalogue, then checks their
  * boxes, links, zone boxes and painted SVG. A shared helper runs calculate and then
  * layoutBlockDiagram, keeping the catalogue and scheme library in statics so each is loaded once
- * per process. Parameterised fixtures run the same geometry and painting checks over four
- * installations. Feed cases pin which models link into a chosen unit, and zone cases call
+ * per process. Parameterised fixtures run the same geometry, arrangement and painting checks over
+ * four installations. Feed cases pin which models send the signal into a chosen unit and which
+ * control it, and zone cases call
  * layoutBlockDiagram directly with an empty catalogue and a fixed total power. A timing test
  * prints its result rather than asserting it.
  */
@@ -19,9 +20,12 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 // The block diagram of real calculations over the bundled catalogue: every line in its box, boxes
-// apart, links clear of every box but their own two, the zones whole.
+// apart and in the order of their columns and rows, links clear of every box but their own two, the
+// signal running to the right and the control coming from beneath, the zones whole.
 namespace orvika::test {
 namespace {
 
@@ -128,6 +132,71 @@
            ((near(point.y(), box.top()) || near(point.y(), box.bottom())) && acrossX);
 }
 
+// The column a line of each role belongs in. There is no default branch, so a compiler that warns of
+// unhandled enumerators points here when a role is added.
+DiagramColumn expectedColumn(LineRole role)
+{
+    switch (role) {
+    case LineRole::Source:
+        return DiagramColumn::Sources;
+    case LineRole::ConsoleAdapter:
+    case LineRole::SourceInterface:
+        return DiagramColumn::Interfaces;
+    case LineRole::Preamplifier:
+        return DiagramColumn::Preamplifiers;
+    case LineRole::Selector:
+        return DiagramColumn::Selectors;
+    case LineRole::Amplifier:
+    case LineRole::ReserveAmplifier:
+        return DiagramColumn::Amplifiers;
+    case LineRole::RedundancyUnit:
+        return DiagramColumn::Redundancy;
+    case LineRole::AmplifierSwitch:
+    case LineRole::ManualLineControl:
+    case LineRole::AutomaticLineControl:
+    case LineRole::AttenuatorControl:
+    case LineRole::PowerOn:
+    case LineRole::PowerDistribution:
+    case LineRole::PowerReserve:
+    case LineRole::Cabinet:
+        break;
+    }
+    return DiagramColumn::Controls;
+}
+
+// By column, then by row. The order is strict: two boxes in one place do not come before each other.
+bool comesBefore(const DiagramBox &a, const DiagramBox &b)
+{
+    return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+}
+
+// Whether two boxes stand as their columns and rows say, the first coming before the second. Columns
+// go from left to right and their rows downwards; the controls lie beneath all the columns, and their
+// own rows count from the left.
+bool standsInOrder(const DiagramBox &first, const DiagramBox &second)
+{
+    const bool leftOf = first.rect.right() <= second.rect.left();
+    const bool above = first.rect.bottom() <= second.rect.top();
+    const bool secondIsControl = second.column == DiagramColumn::Controls;
+    if (first.column == second.column)
+        return secondIsControl ? leftOf : above;
+    return secondIsControl ? above : leftOf;
+}
+
+// A box as a failure names it: its designation and the place it claims.
+std::string placeOf(const DiagramBox &box)
+{
+    return box.designation.toStdString() + " (column " + std::to_string(int(box.column)) + ", row " +
+           std::to_string(box.row) + ")";
+}
+
+// A link as a failure names it: the designations of its two boxes.
+std::string linkName(const QList<DiagramBox> &boxes, const DiagramLink &link)
+{
+    return boxes[link.from].designation.toStdString() + " → " +
+           boxes[link.to].designation.toStdString();
+}
+
 // Zone boxes stand for no proposal line. Every other box points at one line by index, and counting
 // boxes per index then comparing with a list of ones catches both a missing line and a duplicated
 // one.
@@ -145,6 +214,8 @@
         EXPECT_EQ(box.designation, items[box.line].designation);
         EXPECT_EQ(box.model, modelOf(items[box.line].designation));
         EXPECT_EQ(box.quantity, items[box.line].quantity);
+        EXPECT_EQ(box.detail, unitName(items[box.line].designation));
+        EXPECT_EQ(int(box.role), int(items[box.line].role)) << placeOf(box);
     }
     EXPECT_EQ(boxesOfLine, QList<int>(items.size(), 1));
 }
@@ -162,6 +233,53 @@
     }
 }
 
+TEST_P(BlockDiagramTest, EveryBoxIsInTheColumnOfItsRole)
+{
+    for (const DiagramBox &box : result.diagram.boxes) {
+        // A box of zones has no line, so its role says nothing of its column.
+        const DiagramColumn column = box.isZones() ? DiagramColumn::Zones : expectedColumn(box.role);
+        EXPECT_EQ(int(box.column), int(column)) << placeOf(box);
+    }
+}
+
+// The rectangles must agree with the columns and rows the boxes claim.
+TEST_P(BlockDiagramTest, BoxesStandInTheOrderOfTheirColumnsAndRows)
+{
+    QList<DiagramBox> boxes = result.diagram.boxes;
+    std::sort(boxes.begin(), boxes.end(), comesBefore);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            // After the sort this fails only for two boxes that claim the same place.
+            EXPECT_TRUE(comesBefore(boxes[i], boxes[j]))
+                << placeOf(boxes[i]) << " / " << placeOf(boxes[j]);
+            EXPECT_TRUE(standsInOrder(boxes[i], boxes[j]))
+                << placeOf(boxes[i]) << " / " << placeOf(boxes[j]);
+        }
+    }
+}
+
+// A heading stands clear of the boxes, with at least one of them beneath it.
+TEST_P(BlockDiagramTest, HeadingsStandOverBoxes)
+{
+    const QList<DiagramBox> &boxes = result.diagram.boxes;
+    const QRectF picture(QPointF(0, 0), result.diagram.size);
+    ASSERT_FALSE(result.diagram.headings.isEmpty());
+    for (const DiagramHeading &heading : result.diagram.headings) {
+        const std::string name = heading.text.toStdString();
+        EXPECT_FALSE(heading.text.isEmpty());
+        EXPECT_TRUE(picture.contains(heading.rect)) << name;
+        for (const DiagramBox &box : boxes)
+            EXPECT_FALSE(heading.rect.intersects(box.rect)) << name << " / " << placeOf(box);
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [&heading](const DiagramBox &box) {
+                                    return box.rect.top() >= heading.rect.bottom() &&
+                                           box.rect.left() < heading.rect.right() &&
+                                           box.rect.right() > heading.rect.left();
+                                }))
+            << name;
+    }
+}
+
 // Each link must start on the edge of its own source box and end on the edge of its target. Every
 // segment must be horizontal or vertical, and no segment may enter the inside of a third box,
 // though running along that box's edge is allowed.
@@ -171,9 +289,7 @@
     const QRectF picture(QPointF(0, 0), result.diagram.size);
     ASSERT_FALSE(result.diagram.links.isEmpty());
     for (const DiagramLink &link : result.diagram.links) {
-        // The name built from both designations labels every failure of this link.
-        const std::string name =
-            boxes[link.from].designation.toStdString() + " → " + boxes[link.to].designation.toStdString();
+        const std::string name = linkName(boxes, link);
         ASSERT_GE(link.path.size(), 2) << name;
         EXPECT_TRUE(onEdge(link.path.first(), boxes[link.from].rect)) << name;
         EXPECT_TRUE(onEdge(link.path.last(), boxes[link.to].rect)) << name;
@@ -194,6 +310,27 @@
     }
 }
 
+// A link is a control link exactly when it comes from the row beneath; every other link carries the
+// signal on to a later column.
+TEST_P(BlockDiagramTest, SignalRunsRightAndControlComesFromBeneath)
+{
+    const QList<DiagramBox> &boxes = result.diagram.boxes;
+    for (const DiagramLink &link : result.diagram.links) {
+        const std::string name = linkName(boxes, link);
+        const DiagramBox &from = boxes[link.from];
+        const DiagramBox &to = boxes[link.to];
+        ASSERT_GE(link.path.size(), 2) << name;
+        EXPECT_EQ(link.control, from.column == DiagramColumn::Controls) << name;
+        if (!link.control) {
+            EXPECT_LT(int(from.column), int(to.column)) << name;
+            EXPECT_LT(link.path.first().x(), link.path.last().x()) << name;
+        } else if (to.column != DiagramColumn::Controls) {
+            // y grows downwards, so a link that rises to its target ends at a smaller y.
+            EXPECT_GT(link.path.first().y(), link.path.last().y()) << name;
+        }
+    }
+}
+
 TEST_P(BlockDiagramTest, CaptionNamesTheScheme)
 {
     // Copied rather than referenced, since chop changes the string.
@@ -263,13 +400,15 @@
     EXPECT_EQ(dots, joins);
 }
 
-// Who feeds a unit: the models of the boxes whose links end at it, in order; "" names the zones.
+// Who feeds a unit: the models of the boxes whose links end at it, in order, those that send it the
+// signal apart from those that control, switch or power it.
 struct FeedCase
 {
     const char *label;
     Requirements (*requirements)();
-    const char *into;
-    const char *from;
+    const char *into; // "" names the zones
+    const char *signalFrom;
+    const char *controlFrom;
 };
 
 void PrintTo(const FeedCase &value, std::ostream *out)
@@ -286,37 +425,44 @@
     const FeedCase &c = GetParam();
     const BlockDiagram diagram = calculated(c.requirements()).diagram;
     const QString into = QString::fromUtf8(c.into);
-    std::set<QString> from;
+    std::set<QString> signalFrom;
+    std::set<QString> controlFrom;
     for (const DiagramLink &link : diagram.links) {
         const DiagramBox &to = diagram.boxes[link.to];
         // An empty into selects links ending at zone boxes; otherwise it selects links ending at a
         // non-zone box with that model.
         if (into.isEmpty() ? to.isZones() : !to.isZones() && to.model == into)
-            from.insert(diagram.boxes[link.from].model);
-    }
-    // The std::set sorts the source models and keeps each once, so two links from the same model
-    // count once. The expected string lists them sorted and space-joined.
-    EXPECT_EQ(QStringList(from.begin(), from.end()).join(u' '), QString::fromUtf8(c.from));
-}
-
-// An empty from, as in CabinetsServeNothing, means no link ends at a box of that model.
+            (link.control ? controlFrom : signalFrom).insert(diagram.boxes[link.from].model);
+    }
+    // Each std::set sorts its models and keeps each once, so two links of one kind from the same
+    // model count once. The expected strings list them sorted and space-joined.
+    const auto listed = [](const std::set<QString> &models) {
+        return QStringList(models.begin(), models.end()).join(u' ');
+    };
+    EXPECT_EQ(listed(signalFrom), QString::fromUtf8(c.signalFrom));
+    EXPECT_EQ(listed(controlFrom), QString::fromUtf8(c.controlFrom));
+}
+
+// An empty list means no link of that kind ends at a box of the model; in CabinetsServeNothing both
+// are empty, so no link ends there at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagramFeedTest,
     ::testing::Values(
-        FeedCase{"ConsoleThroughItsConnectionUnit", smallInstallation, "K-3125", "K-3140"},
-        FeedCase{"PreamplifierTakesTheUnitAndTheOtherSources", smallInstallation, "K-3400", "K-3125 K-3260"},
-        FeedCase{"PowerDistributionFeedsTheAmplifier", smallInstallation, "K-3508", "K-3110 K-3650"},
-        FeedCase{"WithoutPreamplifierTheSourcesGoToTheSelectors", everyOption, "K-3110",
-                 "K-3262 K-3286 K-3620 K-3630"},
-        FeedCase{"ZonesStraightFromTheAmplifier", everyOption, "", "K-3520"},
-        FeedCase{"PlayerThroughTheInterfaceThatFollowsIt", largestInstallation, "K-3285", "K-3280"},
+        FeedCase{"ConsoleThroughItsConnectionUnit", smallInstallation, "K-3125", "K-3140", ""},
+        FeedCase{"PreamplifierTakesTheUnitAndTheOtherSources", smallInstallation, "K-3400", "K-3125 K-3260",
+                 ""},
+        FeedCase{"PowerDistributionFeedsTheAmplifier", smallInstallation, "K-3508", "K-3110", "K-3650"},
+        FeedCase{"WithoutPreamplifierTheSourcesGoToTheSelectors", everyOption, "K-3110", "K-3262 K-3286",
+                 "K-3620 K-3630"},
+        FeedCase{"ZonesStraightFromTheAmplifier", everyOption, "", "K-3520", ""},
+        FeedCase{"PlayerThroughTheInterfaceThatFollowsIt", largestInstallation, "K-3285", "K-3280", ""},
         FeedCase{"SoftwareAndInterfacesToTheSelectors", largestInstallation, "K-3110",
-                 "K-3125 K-3285 K-3620 K-3630 ZEP-60"},
-        FeedCase{"MainAndReserveAmplifiersSwitchedAndPowered", largestInstallation, "K-3530",
-                 "K-3110 K-3600 K-3640 K-3660"},
-        FeedCase{"ReserveSwitchTakesEveryAmplifier", largestInstallation, "K-3240", "K-3520 K-3530"},
-        FeedCase{"ZonesThroughTheReserveSwitch", largestInstallation, "", "K-3240"},
-        FeedCase{"CabinetsServeNothing", largestInstallation, "K-3712", ""}),
+                 "K-3125 K-3285 ZEP-60", "K-3620 K-3630"},
+        FeedCase{"MainAndReserveAmplifiersSwitchedAndPowered", largestInstallation, "K-3530", "K-3110",
+                 "K-3600 K-3640 K-3660"},
+        FeedCase{"ReserveSwitchTakesEveryAmplifier", largestInstallation, "K-3240", "K-3520 K-3530", ""},
+        FeedCase{"ZonesThroughTheReserveSwitch", largestInstallation, "", "K-3240", ""},
+        FeedCase{"CabinetsServeNothing", largestInstallation, "K-3712", "", ""}),
     [](const ::testing::TestParamInfo<FeedCase> &info) { return std::string(info.param.label); });
 
 // The zones alone: how they are drawn depends on the requirements and the total power only.
@@ -387,6 +533,16 @@
         }
     }
     EXPECT_EQ(next - 1, single ? 0 : c.zones);
+
+    // Down the zones' column in the order of the zones, grouped or not; a zone box counts no units.
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(int(zones[i].column), int(DiagramColumn::Zones)) << placeOf(zones[i]);
+        EXPECT_EQ(zones[i].quantity, 0) << placeOf(zones[i]);
+        if (i > 0) {
+            EXPECT_TRUE(comesBefore(zones[i - 1], zones[i])) << placeOf(zones[i]);
+            EXPECT_TRUE(standsInOrder(zones[i - 1], zones[i])) << placeOf(zones[i]);
+        }
+    }
 }
 
 // Twenty zones still get a box each. Twenty-one go in pairs, ten pairs plus zone 21 alone, making
